The service double misreads some request heads that HTTP/1.x permits. A client that uses it as a proxy sends a full http or https URL as the target, and its scheme and authority end up as path segments, so routes probably do not match. Folded header values are cut short or read as separate headers, and repeated list headers such as Accept or Cookie lose all but the last value.

Such heads should be understood: path and query taken from the URL, Host taken from its authority, folded values joined, and repeated common list headers combined. Other repeated headers should keep their last value.

parseRequestHead handles the simplest shape of a request head well, namely a target that starts with a slash and one header per line. HTTP/1.x permits more than that, and the double should answer a client the way a real service would. I see three forms that the present code accepts without complaint and then gets wrong. All three return true, so the caller has no sign that the request it holds differs from the one that was sent.

The first form is the absolute target. A client that is told to use a proxy puts the whole URL into the request line. The present code cuts request.target at the first question mark and calls everything before it rawPath, so the scheme and the authority become part of the path. The split at slashes then makes segments out of them. Routes probably match on the segments or on path(), so such a request most likely finds no route, although its path is perfectly good.

Take a target that consists of "http://", an authority and "/a/b?c=d". Today the segments are "http:", the authority, "a" and "b", because the empty part between the two slashes is dropped. The query is right even today, because the question mark is found correctly. With splitTarget, the path is "/a/b", the segments are "a" and "b", and the query still holds "c" with "d".

The second form is the folded header, where a value goes on in a following line that starts with a space or a tab. The loop trims each line before it looks at it, so it loses the only sign that the line is a continuation. A continuation without a colon is skipped and the value is cut short. A continuation with a colon in it is worse, because it turns into a header that the client never sent.

For example, the line "X-Note: one" followed by " two: three" gives two entries today: "x-note" with "one", and "two" with "three". After the change there is one entry, "x-note" with "one two: three". I join the pieces with a single space, which is how HTTP says a fold should be read. When the first line has no value at all, no space is put in front, so the value does not start with a blank.

The third form is the repeated header. The hash insert replaces the earlier value, which the present comment states openly. For a header whose value is a list, HTTP treats two lines as equal to one line with both values. With "Accept: text/plain" and then "Accept: application/json", the present result is "application/json" alone. The new result is "text/plain, application/json". Cookie needs its own separator, because cookie pairs are divided by a semicolon and not by a comma.

I do not want to combine every repeated header. Content-Length, for instance, holds one number, and a joined value such as "5, 5" would no longer read as a number. Unknown names are doubtful too, because nothing tells the parser whether their values may be joined. So isListHeader names the common request headers that are lists, and addHeader joins only those. Any other name keeps its last value, exactly as the replaced insert does. The opposite table, one of single-valued names, would change the result for each header that I forget to put in it, so I prefer the table that is harmless when incomplete.

The absolute target also has a consequence for the Host header. HTTP tells a server to take the host from the target when the target carries one, and to ignore the Host line. I therefore store the authority under "host" after the headers are read, so that it wins over whatever the client sent there. When the authority is empty, which holds for each target that starts with a slash, the Host header is left as received.

One alternative is to give the target to QUrl, which the file already uses for percent decoding. I decide against it because rawPath has to stay in its encoded form, so that "/a%2Fb/c" still gives the two segments "a/b" and "c". QUrl normalizes some of what it parses, and I would have to check each of its formatting options to be sure that nothing is decoded early. Looking for the first slash or question mark after the scheme is short, and it leaves the bytes alone.

splitTarget recognizes only "http://" and "https://", in any letter case, and only at the very start. A target such as "/go?u=http://x" begins with a slash, so it keeps its present reading. Searching for "://" anywhere would be more general, but it could misread a target that carries a URL in its query. If the URL has no path, or goes from the authority straight to the question mark, the path becomes "/", which gives no segments and the same result as a request for the root. request.target itself stays as sent, since the header declares it that way and other code may rely on it.

Folding needs some care with lines that are skipped. A line without a colon, or without a name in front of it, is no header, so a line after it must not be attached to the header before it. headerFields remembers in foldable whether the previous line belongs to the last field. Where it does not, an indented line is read on its own, just as today. This also covers an indented line directly after the request line. The folds have to be resolved before repeated names are combined, because a continuation belongs to one particular line and not to the value already joined in the hash. That is why headerFields returns an ordered list first and addHeader fills the hash afterwards.

The interface does not need to change. double_server.cpp passes the head and its request to parseRequestHead and checks the returned bool, and that still works as it stands. The check of the request line is untouched, so the same heads are refused as before. The helpers go into the anonymous namespace, next to decodeQueryPart, and the comments at the top of the file and above the parser gain a few words on what is now understood. Route code that asks for a query value or a segment gets the same answer as today for a target that starts with a slash.

A test should pin down each of the three forms, and the limits around them. For the target, it should compare rawPath, segments, query and the "host" entry, with a Host line that disagrees with the authority, and it should cover a URL without a path. For folding, it should cover a space and a tab, a colon in the continuation, an empty first line, and an indented line after a line without a colon. For repetition, it should check Accept, Cookie and one name outside the table, which must still give its last value. A plain request with an encoded slash in its path belongs there as well, as a guard for the ordinary case.

@@ -3,6 +3,9 @@
  * Parsing splits the encoded text before decoding its parts, so encoded separators survive as
  * data. The response builders fill status, type and body, and head() derives the header block from
  * them.
+ *
+ * Request heads are read in the forms HTTP/1.x permits: the target may be a whole URL, as clients
+ * send it to a proxy, a header may be folded over several lines, and list headers may be repeated.
  */
 #include "http_wire.h"
 
@@ -16,6 +19,36 @@
 {
     part.replace('+', ' ');
     return QUrl::fromPercentEncoding(part);
+}
+
+struct TargetParts {
+    QByteArray authority; // empty unless the target is a whole URL
+    QByteArray path;      // encoded
+    QByteArray query;     // encoded, without the "?"
+};
+
+// Splits a request target without decoding it. The scheme and authority of a whole URL are taken
+// off the path; a URL without a path asks for "/".
+TargetParts splitTarget(const QByteArray &target)
+{
+    TargetParts parts;
+    QByteArray local = target;
+    const QByteArray start = target.left(8).toLower();
+    const qsizetype schemeSize = start.startsWith("http://") ? 7
+        : start.startsWith("https://")                       ? 8
+                                                             : 0;
+    if (schemeSize > 0) {
+        qsizetype end = schemeSize;
+        while (end < target.size() && target[end] != '/' && target[end] != '?')
+            ++end;
+        parts.authority = target.mid(schemeSize, end - schemeSize);
+        local = target.mid(end);
+        if (!local.startsWith('/')) local.prepend('/');
+    }
+    const qsizetype mark = local.indexOf('?');
+    parts.path = mark < 0 ? local : local.left(mark);
+    parts.query = mark < 0 ? QByteArray() : local.mid(mark + 1);
+    return parts;
 }
 
 QByteArray reasonOf(int status)
@@ -50,6 +83,53 @@
     }
 }
 
+// The header lines after the request line as names in lower case and values, in order. A line that
+// starts with a space or tab continues the header before it: "X: a" and " b" give "a b". Lines
+// without a colon or without a name are skipped.
+QList<std::pair<QByteArray, QByteArray>> headerFields(const QList<QByteArray> &lines)
+{
+    QList<std::pair<QByteArray, QByteArray>> fields;
+    bool foldable = false; // whether the previous line belongs to the last field
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        if (foldable && (lines[i].startsWith(' ') || lines[i].startsWith('\t'))) {
+            QByteArray &value = fields.last().second;
+            if (!value.isEmpty() && !line.isEmpty()) value += ' ';
+            value += line;
+            continue;
+        }
+        const qsizetype colon = line.indexOf(':');
+        foldable = colon > 0;
+        if (foldable)
+            fields.append({line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
+    }
+    return fields;
+}
+
+// The common request headers whose value is a list, so that repeated lines may be joined.
+bool isListHeader(const QByteArray &lowerName)
+{
+    static const QList<QByteArray> names = {
+        "accept",        "accept-charset", "accept-encoding",          "accept-language",
+        "cache-control", "connection",     "cookie",                   "if-none-match",
+        "upgrade",       "via",            "sec-websocket-extensions", "sec-websocket-protocol",
+    };
+    return names.contains(lowerName);
+}
+
+// A repeated list header collects its values in order; any other keeps its last value.
+void addHeader(QHash<QByteArray, QByteArray> &headers, const QByteArray &name,
+               const QByteArray &value)
+{
+    QByteArray &stored = headers[name];
+    if (stored.isEmpty() || !isListHeader(name)) {
+        stored = value;
+    } else if (!value.isEmpty()) {
+        stored += name == "cookie" ? "; " : ", ";
+        stored += value;
+    }
+}
+
 } // namespace
 
 // The first match wins when a name is repeated. A name sent without a value gives an empty string,
@@ -97,7 +177,8 @@
 }
 
 // A bad request line returns false before the request is touched. Parts are appended, so the
-// request should be passed in fresh.
+// request should be passed in fresh. The target is kept as sent, even when it is a whole URL; only
+// the path and query are taken from it.
 bool parseRequestHead(const QByteArray &head, DoubleRequest &request)
 {
     const QList<QByteArray> lines = head.split('\n');
@@ -107,28 +188,23 @@
     if (start.size() != 3 || !start[2].startsWith("HTTP/1.")) return false;
     request.method = start[0].toUpper();
     request.target = start[1];
-    const qsizetype mark = request.target.indexOf('?');
-    request.rawPath = mark < 0 ? request.target : request.target.left(mark);
-    const QByteArray rawQuery = mark < 0 ? QByteArray() : request.target.mid(mark + 1);
+    const TargetParts target = splitTarget(request.target);
+    request.rawPath = target.path;
     // "/a%2Fb/c" gives the two segments "a/b" and "c". Empty parts are dropped, so doubled or
     // trailing slashes make no difference here.
     for (const QByteArray &part : request.rawPath.split('/'))
         if (!part.isEmpty()) request.segments << QUrl::fromPercentEncoding(part);
-    for (const QByteArray &pair : rawQuery.split('&')) {
+    for (const QByteArray &pair : target.query.split('&')) {
         if (pair.isEmpty()) continue;
         // Only the first "=" separates: "k=v=w" gives "k" with "v=w".
         const qsizetype eq = pair.indexOf('=');
         request.query.append({decodeQueryPart(eq < 0 ? pair : pair.left(eq)),
                               eq < 0 ? QString() : decodeQueryPart(pair.mid(eq + 1))});
     }
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        // Lines without a colon or without a name are skipped. A repeated header keeps its last
-        // value, as the hash replaces the earlier one.
-        if (colon > 0)
-            request.headers.insert(line.left(colon).trimmed().toLower(),
-                                   line.mid(colon + 1).trimmed());
-    }
+    const auto fields = headerFields(lines);
+    for (const auto &[name, value] : fields)
+        addHeader(request.headers, name, value);
+    // The authority of a whole URL takes precedence over the Host header.
+    if (!target.authority.isEmpty()) request.headers.insert("host", target.authority);
     return true;
 }
